The robot race tests say little about the race's own record of what happened. They check that four robots finish two laps and that the total times in the results text are in order, but they never look at the ticks of the gate passages, at the lap times and best lap worked out from them, or at the slots, gates and ticks in the standings and final results. A rider listed twice or a wrong lap time could go unnoticed. Cover these for the robots in finished, running and held races, check the scripted human's passages and lap times too, and have the repeated race compare them.

`RaceOutcome` keeps a few summary values per robot: the laps done, the number of gates passed and whether the bike finished. Beyond that it has the packed bike states and the results text. `race` fills these once the loop ends, and the first test asks that each robot has finished with at least two laps and that the totals in the results text do not decrease.

Those are good end-to-end checks, but they step over the data in between. The race stores a tick for every gate passage, with -1 for a skipped one. Laps, lap times and the best lap are derived from those ticks, and so are the standings and the final results. If any of those derivations went wrong in a plausible way, the present checks could still pass.

Take a robot whose first two passages are stored at ticks 900 and 850. Today only the count, 2, reaches the outcome, and nothing complains. With the new check the running lower bound is 900 when the second passage is read, so 850 fails and the message names passage 1. A sequence of 900, -1, 1100 passes, because skipped passages are legitimate and are left out of the comparison.

The final results have the same blind spot. Suppose they hold slots 0, 1, 1 and 3. The results text could then still have four rows with ordered totals, and the test would accept it. The new order check keeps a `seen` flag for each robot, so the second entry for slot 1 fails. It also needs exactly `ROBOTS` entries, so a missing robot cannot hide either.

The weakness is in the tests and not in the race, so I want checks that rest only on documented behaviour. `race/progress.h` says that lap 1 runs from the start-gate drop, that a lap with a missing tick has time 0, and that a negative lap number means the last completed lap. `race/standings.h` gives the order as more gates first, then the earlier last tick, and says that a penalty is added to the final `last_tick`.

For lap times I recompute the length of each lap from the stored passage ticks and `race_lap_end_passage`, then compare it with `race_bike_lap_time`. If lap 1 ends at tick 2000 and lap 2 at tick 5200, lap 2 is 3200 ticks, which is 25 seconds at 128 ticks a second. Today a reported time of 24 seconds would go unnoticed in this test; the new check allows a difference of one millisecond.

The best lap follows from the same numbers. `race_best_lap` considers lap 2 onwards, so the helper keeps the shortest nonzero length among those laps and expects the same number of ticks back. I compare the length and not a particular lap number, because two laps may tie and the header does not say which one wins. When there is no usable lap, the expected answer is 0.

The final results need more careful bounds than the running standings. Laps may be taken away and penalties may be added, so demanding equality with the bike's own count would claim too much. I ask that the final gate count is not above the robot's count. Where the two are equal, I ask that the final tick is not earlier than the robot's last passage. If the counts differ, the last passage may not be the one the entry refers to, so the tick is not compared.

I considered comparing the totals in the results text with the ticks of the final results. That would need the exact origin and rounding of the printed time, which the headers do not state. The existing order check on the text stays as it is, and the new checks use the structured entries, whose meaning is documented.

Running standings can be held to equality, because they are rebuilt at every counted passage and carry no penalty. A new case steps a robot race until some robot has completed a lap. After any tick in which a passage was counted, it checks the order, then compares each entry's gates and last tick with the robot's own passages. An entry without passages must have tick 0. The same case also asserts that passages recorded earlier are never rewritten, by comparing the old list with the start of the new one.

That case stops at the first lap because a full race is already covered, and simulating another one to the end would cost time for little gain. It keeps `TICK_CAP` as a bound, and it fails if no lap is completed, so a race that goes nowhere cannot pass with an empty comparison.

The same record check suits the other two tests. The scripted human makes passages through a different driver, and the check runs before the harness is closed, while the bike still exists. The robots held at the gate cover the empty record: no laps, a time of 0 for lap 1 and for the last completed lap, and no best lap. I do not compare the last passage with the current tick there, since there is no last passage.

Repeatability deserves the stronger comparison too. The second run already has to match in tick count, bike states and results text. Comparing the passage ticks of each robot points straight at the first robot whose race diverged. Comparing the final entries field by field covers gate counts and ticks directly, without depending on how they are printed. `StandingEntry` has no equality operator, so the fields are compared one by one.

The outcome therefore has to carry the passages and the final entries itself, because the bikes of the first race are probably gone once the second one starts. The final entries are copied only when the race has finished, so an unfinished race leaves them empty. The order helper uses fatal assertions for the entry count and the slot range, and its callers stop on such a failure, so a bad slot is never used as an index.

@@ -40,6 +40,8 @@
     bool bike_finished[ROBOTS] = {};
     std::vector<uint8_t> states;
     std::string results;
+    std::vector<int> passages[ROBOTS];    // tick of each passage, -1 = skipped
+    std::vector<StandingEntry> finals;    // empty when the race did not end
 };
 
 bool bike_finite(const BikeObject *bike)
@@ -52,6 +54,98 @@
                 return false;
     }
     return true;
+}
+
+// The tick of every passage the bike has made, -1 for a skipped one.
+std::vector<int> passage_ticks(const BikeObject *bike)
+{
+    std::vector<int> ticks;
+    for (int i = 0; i < bike->gates_passed; i++)
+        ticks.push_back(race_bike_gate_tick(bike, i));
+    return ticks;
+}
+
+// The length of lap n (n >= 1) by the passages, 0 when one of its ticks is
+// missing.
+int lap_ticks(const std::vector<int> &passages, int n)
+{
+    auto tick_of = [&](int i) {
+        return i >= 0 && i < (int)passages.size() ? passages[i] : -1;
+    };
+    int from = n == 1 ? phys_race.start_tick : tick_of(race_lap_end_passage(n - 1));
+    int to = tick_of(race_lap_end_passage(n));
+    return from >= 0 && to >= 0 ? to - from : 0;
+}
+
+// The bike's record of its race so far: the passages in order since the
+// gate drop, and the laps, lap times and best lap that follow from them.
+void check_passage_record(const BikeObject *bike)
+{
+    SCOPED_TRACE("slot " + std::to_string(bike->slot));
+    std::vector<int> passages = passage_ticks(bike);
+    int last = phys_race.start_tick;
+    for (size_t i = 0; i < passages.size(); i++) {
+        if (passages[i] == -1)
+            continue;
+        EXPECT_GE(passages[i], last) << "passage " << i;
+        last = passages[i];
+    }
+    if (!passages.empty()) {
+        EXPECT_NE(passages.back(), -1) << "the last counted passage has no tick";
+        EXPECT_LE(passages.back(), phys_race.tick);
+    }
+
+    int laps = race_bike_laps_done(bike), best = 0;
+    EXPECT_EQ(laps, race_laps_done_of((int)passages.size()));
+    for (int n = 1; n <= laps; n++) {
+        int ticks = lap_ticks(passages, n);
+        EXPECT_NEAR(race_bike_lap_time(bike, n), ticks * TICK_SECONDS, 1e-3) << "lap " << n;
+        if (n >= 2 && ticks > 0 && (best == 0 || ticks < best))
+            best = ticks;
+    }
+    EXPECT_EQ(race_bike_lap_time(bike, laps + 1), 0.0f);
+    EXPECT_EQ(race_bike_lap_time(bike, -1), laps > 0 ? race_bike_lap_time(bike, laps) : 0.0f);
+
+    int best_ticks = 0;
+    int best_lap = race_best_lap(bike, &best_ticks);
+    if (best == 0) {
+        EXPECT_EQ(best_lap, 0);
+    } else {
+        EXPECT_GE(best_lap, 2);
+        EXPECT_EQ(best_ticks, best);
+    }
+}
+
+// One entry for each robot: more gates first, then the earlier last tick.
+void check_order(const StandingEntry *entries, int count)
+{
+    ASSERT_EQ(count, ROBOTS);
+    bool seen[ROBOTS] = {};
+    for (int i = 0; i < count; i++) {
+        const StandingEntry &e = entries[i];
+        ASSERT_TRUE(e.slot >= 0 && e.slot < ROBOTS) << "place " << i + 1;
+        EXPECT_FALSE(seen[e.slot]) << "slot " << e.slot << " is listed twice";
+        seen[e.slot] = true;
+        if (i == 0)
+            continue;
+        const StandingEntry &ahead = entries[i - 1];
+        EXPECT_TRUE(ahead.gates > e.gates ||
+                    (ahead.gates == e.gates && ahead.last_tick <= e.last_tick))
+            << "place " << i + 1;
+    }
+}
+
+// The final results against the robots' passages: laps may be taken away
+// and a penalty only adds time.
+void check_final_results(const RaceOutcome &r)
+{
+    ASSERT_NO_FATAL_FAILURE(check_order(r.finals.data(), (int)r.finals.size()));
+    for (const StandingEntry &e : r.finals) {
+        EXPECT_LE(e.gates, r.gates[e.slot]) << "slot " << e.slot;
+        if (e.gates > 0 && e.gates == r.gates[e.slot]) {
+            EXPECT_GE(e.last_tick, r.passages[e.slot].back()) << "slot " << e.slot;
+        }
+    }
 }
 
 class RobotRace : public ::testing::Test {
@@ -108,8 +202,11 @@
         for (int s = 0; s < ROBOTS; s++) {
             out.laps[s] = race_bike_laps_done(race_bikes[s]);
             out.gates[s] = race_bikes[s]->gates_passed;
+            out.passages[s] = passage_ticks(race_bikes[s]);
             out.bike_finished[s] = race_rider(race_bikes[s])->bike_finished != 0;
         }
+        if (out.finished)
+            out.finals.assign(final_results, final_results + final_results_count);
         out.states = race_harness_states();
         out.results = test_read_file(home + "/Kestrow/results.txt");
         return out;
@@ -147,7 +244,9 @@
     for (int s = 0; s < ROBOTS; s++) {
         EXPECT_TRUE(a.bike_finished[s]) << "robot " << s;
         EXPECT_GE(a.laps[s], 2) << "robot " << s;
-    }
+        check_passage_record(race_bikes[s]);
+    }
+    check_final_results(a);
     std::vector<double> totals = result_totals(a.results);
     ASSERT_EQ(totals.size(), (size_t)ROBOTS) << a.results;
     for (size_t i = 1; i < totals.size(); i++)
@@ -160,6 +259,14 @@
     // The header carries the wall-clock date; the rest must match.
     auto body = [](const std::string &r) { return r.substr(r.find('\n') + 1); };
     EXPECT_EQ(body(a.results), body(b.results));
+    for (int s = 0; s < ROBOTS; s++)
+        EXPECT_EQ(a.passages[s], b.passages[s]) << "robot " << s;
+    ASSERT_EQ(a.finals.size(), b.finals.size());
+    for (size_t i = 0; i < a.finals.size(); i++) {
+        EXPECT_EQ(a.finals[i].slot, b.finals[i].slot) << "place " << i + 1;
+        EXPECT_EQ(a.finals[i].gates, b.finals[i].gates) << "place " << i + 1;
+        EXPECT_EQ(a.finals[i].last_tick, b.finals[i].last_tick) << "place " << i + 1;
+    }
 }
 
 // A scripted human rides two laps with learning on and the pool emptied:
@@ -174,6 +281,7 @@
     RaceRun run = race_harness_run(TICK_CAP, race_harness_gate_pilot, nullptr);
     EXPECT_TRUE(run.finite);
     ASSERT_TRUE(run.finished) << "the scripted rider did not finish";
+    check_passage_record(race_bikes[0]);
     int S = ai_segment_count(), stored = 0;
     for (int seg = 0; seg < S; seg++)
         for (int k = 0; k < LINE_SLOTS_PER_SEGMENT; k++) {
@@ -203,8 +311,46 @@
     RaceOutcome r = race(true, 128 * 25);
     EXPECT_TRUE(r.finite);
     EXPECT_FALSE(r.moved_early);
+    for (int s = 0; s < ROBOTS; s++) {
+        EXPECT_EQ(r.gates[s], 0);
+        check_passage_record(race_bikes[s]);
+    }
+}
+
+// Until a robot has done its first lap, tick by tick: the passages made so
+// far are only added to, and the standings show the same passages.
+TEST_F(RobotRace, TheStandingsFollowThePassagesThroughTheFirstLap)
+{
+    int lineup[RACE_SLOTS] = {};
     for (int s = 0; s < ROBOTS; s++)
-        EXPECT_EQ(r.gates[s], 0);
+        lineup[s] = LINEUP_ROBOT;
+    race_harness_start(lineup, 0, 2);
+    std::vector<int> passed[ROBOTS];
+    bool lap_done = false;
+    for (int ticks = 0; ticks < TICK_CAP && !lap_done; ticks++) {
+        race_tick();
+        bool counted = false;
+        for (int s = 0; s < ROBOTS; s++) {
+            std::vector<int> now = passage_ticks(race_bikes[s]);
+            ASSERT_GE(now.size(), passed[s].size()) << "robot " << s;
+            std::vector<int> kept(now.begin(), now.begin() + passed[s].size());
+            ASSERT_EQ(kept, passed[s]) << "robot " << s << " at tick " << phys_race.tick;
+            if (now.size() > passed[s].size())
+                counted = true;
+            passed[s] = now;
+            if (race_bike_laps_done(race_bikes[s]) >= 1)
+                lap_done = true;
+        }
+        if (!counted)
+            continue;
+        ASSERT_NO_FATAL_FAILURE(check_order(standings, standings_count));
+        for (int i = 0; i < ROBOTS; i++) {
+            const std::vector<int> &own = passed[standings[i].slot];
+            ASSERT_EQ(standings[i].gates, (int)own.size()) << "at tick " << phys_race.tick;
+            ASSERT_EQ(standings[i].last_tick, own.empty() ? 0 : own.back());
+        }
+    }
+    EXPECT_TRUE(lap_done) << "no robot did a lap within " << TICK_CAP << " ticks";
 }
 
 }  // namespace
